When a script run goes wrong in the end-to-end tests, the failure says too little. A program that cannot start and one that hangs both show up as a false wait result, and a crash is reported without what the program wrote to standard error. The locale cases also judge the exit code without checking for a normal exit, and they treat an unreadable dump as one with no fields and no errors. A failed run should state its cause and show the program's error output, and an unreadable dump should be reported as such.

Both tests start the program through QProcess and then assert on the result of waitForFinished(60000) with no message. That call returns false when the program cannot be started and also when it is still running after a minute. GoogleTest then prints only that the expression was false instead of true. QProcess knows the difference and offers it through error() and errorString(), but the tests never ask for it. The waitForStarted check in the locale test has the same weakness.

A crash is handled differently in the two tests. DesignScript checks exitStatus() before exitCode(), and its comment explains that the code means something only after a normal exit. However, that check prints nothing from standard error, which is where a last message would probably be. The locale test goes straight to exitCode(), so after a crash it compares a number that Qt does not define as meaningful in that case.

The locale test also parses each line with QJsonDocument::fromJson(line).object() and drops the parse error. Suppose that the first of the three lines is cut off, as in {"fields": with nothing after it. Today this becomes an empty object: field(0, "koeffBodyEnergy") gives "", which is compared with "-0,1", while the check that errors(0) is empty passes. The reader sees four wrong defaults and has to guess that the JSON was broken. With a check on isObject(), the same line stops the test with "dump 1: ", the parser's error text and the line itself.

I want one function that builds the message for a failed run, because both tests need the same facts: which program ran, what QProcess says about it, and what it wrote to standard error. The function returns a string and the assertions stay in the test bodies. The other way would be a helper that does the waiting and asserting itself. An ASSERT inside a helper leaves only that helper, though, so each caller would need a further check to stop. The two tests also differ in between, since one feeds commands to standard input and the other passes a script file.

One detail needs care. A program that exits normally with code 2 is no error for QProcess, so error() stays at UnknownError and errorString() would add a useless "Unknown error". The message therefore includes the QProcess reason only when error() is something else. For exit code 2 it shows the program's path and its standard error. For a missing program it shows the path followed by the reason for the failed start, and it says that standard error is empty, so that silence is not mistaken for a lost message.

Reading standard error empties the channel, so a second message for the same run would lack that text. This does no harm here, because GoogleTest evaluates the streamed message only when the check fails, and each check that uses it is an ASSERT that ends the test. A passing run never reads the channel. The same message also suits the two dump count checks: if the program skips a command and exits with 0, its standard error is the likeliest place for an explanation. The DesignScript check keeps its words "dumps against expected entries" in front.

The checks that exist today keep their conditions and their order. The two new kinds of check in the locale test, the exit status and the object check for each dump, hold wherever the test passes now. Its comparisons need real values from the first two dumps and a filled error list from the third, so each of those lines must already be an object. The program is also expected to end normally with code 0.

I see no need for a separate test of the message function, since it only runs when something has already failed. What can be verified by hand is the wording: pointing UD_SCRIPT_PROGRAM at a path that does not exist should name that path and the start failure in both tests. The time limits stay at 60000 milliseconds, because the aim is to explain a hang and not to change what counts as one.

@@ -43,6 +43,23 @@
     // so "5" and 5 stay different.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2).toStdString();
+}
+
+// The message for a failed check on a run: the program, the reason that QProcess gives, and what
+// the program wrote to standard error. Reading empties that channel, so only the first report of
+// a run shows it.
+std::string runReport(QProcess& run) {
+    std::string report = program.toStdString();
+    // A normal exit with a non-zero code is no error to QProcess, and errorString() would only
+    // say "Unknown error" then.
+    if (run.error() != QProcess::UnknownError)
+        report += ": " + run.errorString().toStdString();
+    const QByteArray written = run.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        report += "\nstandard error is empty";
+    else
+        report += "\nstandard error: " + written.toStdString();
+    return report;
 }
 
 // Every value of expected is found at the same place in actual; objects may hold more.
@@ -88,10 +105,10 @@
     run.start(program, {QStringLiteral("--settings"), dir.path() + QStringLiteral("/world.ini"),
                         QStringLiteral("--separator"), QStringLiteral(","),
                         scriptDir + u'/' + name + QStringLiteral(".ud")});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(run.waitForFinished(60000)) << runReport(run);
     // The exit code means something only after a normal exit, so the exit status is checked first.
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << runReport(run);
+    ASSERT_EQ(run.exitCode(), 0) << runReport(run);
 
     // Without trimmed() the last newline would yield an extra empty line. Empty output still
     // splits into one empty element, which then fails to parse as an object.
@@ -99,7 +116,8 @@
     const QJsonArray entries = expected.array();
     // Dumps and entries are paired by position, so a differing count stops the test before any
     // pair is compared.
-    ASSERT_EQ(lines.size(), entries.size()) << "dumps against expected entries";
+    ASSERT_EQ(lines.size(), entries.size())
+        << "dumps against expected entries\n" << runReport(run);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QJsonDocument dump = QJsonDocument::fromJson(lines[i], &parseError);
         ASSERT_TRUE(dump.isObject())
@@ -167,7 +185,7 @@
     // The environment must be set before start(), which hands it to the new process.
     run.setProcessEnvironment(environment);
     run.start(program, {QStringLiteral("--settings"), dir.path() + QStringLiteral("/world.ini")});
-    ASSERT_TRUE(run.waitForStarted(60000));
+    ASSERT_TRUE(run.waitForStarted(60000)) << runReport(run);
     // Three dumps are requested: the untouched defaults, the state after a valid edit, and the
     // state after an edit with the wrong separator.
     run.write((QStringLiteral("dump\nedit koeffBodyEnergy ") + text("-0,35") +
@@ -176,15 +194,24 @@
                   .toUtf8());
     // Closing the channel signals the end of input, so the program can finish.
     run.closeWriteChannel();
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(run.waitForFinished(60000)) << runReport(run);
+    // After a crash the exit code means nothing, so the exit status is checked first.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << runReport(run);
     // A rejected number is expected in the dump's error list, not in the exit code, which stays 0.
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_EQ(run.exitCode(), 0) << runReport(run);
     const QList<QByteArray> lines = run.readAllStandardOutput().trimmed().split('\n');
     // The helpers below index dumps without a bounds check, so the count has to be right first.
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << runReport(run);
     std::vector<QJsonObject> dumps;
-    for (const QByteArray& line : lines)
-        dumps.push_back(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : lines) {
+        // An unreadable line would otherwise pass for a dump without fields and errors.
+        QJsonParseError parseError;
+        const QJsonDocument dump = QJsonDocument::fromJson(line, &parseError);
+        ASSERT_TRUE(dump.isObject())
+            << "dump " << dumps.size() + 1 << ": " << parseError.errorString().toStdString()
+            << " in " << line.toStdString();
+        dumps.push_back(dump.object());
+    }
     // A missing field gives an empty string, which fails the comparisons below.
     const auto field = [&dumps](std::size_t i, const char* name) {
         return dumps[i][QStringLiteral("fields")][QLatin1String(name)].toString();
